The driver section of the diagnostics bundle can claim that something is installed when the plug-in folder holds no driver of ours. When the folder is missing and its path contains the product's name, the error message of ls is reported as if it were an entry. When files belong to an account or group with that name, unrelated entries are reported, even "." and "..". When the folder is a symbolic link, the link is examined instead of its contents. The section should report the folder's own matching entries, and otherwise the usual placeholder, because support relies on it to tell whether the driver is there.

The driver section has one job: to show which entries of the plug-in folder belong to the product, or to print the placeholder that says no driver is installed. Today driverListing runs /bin/ls with -la on the folder and passes the printed text through veskLines. That helper keeps each non-empty line for which mentionsVesk is true, wherever in the line the word stands. The placeholder appears only when no line is left, so each line that matches by accident turns "not installed" into something that looks like an installation.

The first accident is a message. runShell returns standard output and standard error joined, so a complaint from ls arrives in the same text as a listing. For a missing folder ls prints a line such as "/bin/ls: cannot access '<path>': No such file or directory", and that line quotes the path. If the path contains the product's name, which is quite likely for an application installed under its own name, the message passes the filter. The comment inside driverListing says that a missing folder gives the placeholder, so the code contradicts its own description in that case.

The second accident is the owner. A long listing prints the owner and the group of each entry before the size, the date and the name. If the files belong to an account named after the product, as may well happen with a service account, then each such line matches, including those for "." and "..". An empty folder is then reported with two lines, and a folder full of unrelated plug-ins is reported in full.

The third accident concerns what ls is asked to list. With -l, ls does not follow a symbolic link given on the command line, so a linked plug-in folder produces a single line that describes the link. If the path or the target contains the name, that link is reported as if it were a driver. If neither does, the placeholder is printed although the folder behind the link may hold the driver. A plain file in the folder's place is listed as an entry in the same way.

I want to solve the first two in the filter. One alternative is to look at the exit status of ls, but that does nothing for the owner columns, and runShell returns only a string. A nonzero status can also accompany a listing that is useful apart from one entry that could not be examined. Another alternative is to leave out the owner columns with different ls options, but then the lines in the report would lose information that helps when permissions are the problem. The report should keep the lines as ls prints them, and only the decision about which lines to keep should become stricter.

So the line-splitting helper takes the condition as an argument and becomes linesWhere, since it no longer decides by itself what to look for. The process report passes mentionsVesk and so applies the same condition as before. That is right there, because a process line has no owner column and consists of the pid, the state, the resident size and the command line. The driver listing passes a new condition, isMatchingEntry, which first requires that the line is an entry at all and then searches only what follows the owner and the group.

To recognise an entry I use the mode that starts it: one character for the type and nine for the permissions. I leave the type character unchecked, and the nine others must come from "-rwxsStT?". The question mark matters, because ls prints a mode made of question marks for an entry that it cannot examine, and such an entry still shows that a driver file is present. A line shorter than ten characters is rejected before its permissions are read, which disposes of a short total line such as "total 0".

Take the missing folder whose path contains the name. Under the present lines the message from ls survives veskLines, so the section consists of the heading and that message. Under the new lines the nine characters after the first one are "bin/ls: c". The "b" is not a permission character, so the line is dropped, the result is empty and the placeholder follows the heading. The text that runShell gives when the program cannot be started is also no entry, so it cannot pass for a driver either.

Now take an existing folder without a driver that is owned by an account named after the product. The line for "." begins with drwxr-xr-x and a link count of 2, followed by the owner, the group and the size 4096. The present filter finds the name in the owner column and keeps the line. The new condition skips four columns, namely mode, link count, owner and group, and searches only the text from 4096 onwards. For "." that text has no match, so the line goes. For a driver file the name at the end still matches, and the whole line is kept, owner included.

The link is handled where the argument is built. Appending an empty component to a std::filesystem::path makes it end with a slash, and ls then resolves the link and lists the folder behind it. For a plain file the same slash makes ls fail, and its message is dropped like any other. A folder that is no link gives the same entry lines with or without the slash. A link inside the folder keeps its target in the searched text, so a neutrally named link to the driver is still reported.

Some unusual names remain imperfect. An owner or group name that contains a space shifts the columns, so part of it can end up in the searched text; at worst the line is then kept, as it is today. An entry name that contains a line break is split over two lines by ls, and the second part is not recognised as an entry. I accept both, since neither is plausible for an installed plug-in.

The existing tests expect the placeholder for no folder, for a missing folder and for a folder without a match, and these results stay. New tests should use a missing folder whose path contains the name, because that is the case that goes wrong today. They should also cover a linked folder that holds a driver file, whose entry must appear, and a plain file with a matching name in the folder's place, which must give the placeholder. The owner case depends on the account that runs the tests, so it is probably easier to check by hand than to automate.

@@ -29,6 +29,12 @@
 
 // A program that prints without end must not fill the bundle or the memory.
 constexpr std::size_t kMaxProgramOutput = 8 * 1024 * 1024;
+
+// The mode that starts each entry of "ls -la": the type and nine permission characters.
+constexpr std::size_t kModeLength = 10;
+
+// Mode, link count, owner and group stand before the size in an entry of "ls -la".
+constexpr int kColumnsBeforeSize = 4;
 
 // Only the line is folded to lower case, so word must stay lower case itself. "libVESK.so" matches
 // at index 3. The cast to unsigned char is needed because tolower is undefined for negative
@@ -44,8 +50,34 @@
     return false;
 }
 
-// The non-empty lines that mention vesk, joined with line breaks (none after the last).
-std::string veskLines(std::string_view text) {
+// True for a line of "ls -la" that describes an entry, false for its total and its messages. In
+// "/bin/ls: cannot access" the "b" is no permission character. An entry that ls could not examine
+// has a mode of question marks and counts too.
+bool isListingEntry(std::string_view line) {
+    if (line.size() < kModeLength) return false;
+    const std::string_view permissions = line.substr(1, kModeLength - 1);
+    return permissions.find_first_not_of("-rwxsStT?") == std::string_view::npos;
+}
+
+// True for an entry of "ls -la" that mentionsVesk accepts by its name or link target. The owner
+// and the group are skipped, because an account of that name may own any file, "." and ".."
+// included.
+bool isMatchingEntry(std::string_view line) {
+    if (!isListingEntry(line)) return false;
+    std::size_t at = 0;
+    // Each round moves from the start of one column to the start of the next.
+    for (int column = 0; column < kColumnsBeforeSize; ++column) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos) return false;
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) return false;
+    }
+    // What is left is the size, the date and the name; the first two never match.
+    return mentionsVesk(line.substr(at));
+}
+
+// The non-empty lines that the condition accepts, joined with line breaks (none after the last).
+std::string linesWhere(std::string_view text, bool (*accepts)(std::string_view)) {
     std::string joined;
     std::size_t start = 0;
     // start may equal the size, which yields an empty last line that is skipped. For "a\nvesk"
@@ -54,7 +86,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && mentionsVesk(line)) {
+        if (!line.empty() && accepts(line)) {
             if (!joined.empty()) joined += '\n';
             joined.append(line);
         }
@@ -99,7 +131,7 @@
         }
         // Arguments are separated by NUL, which becomes a space. Other control characters become
         // "?", because a line break inside an argument would split the process over two lines and
-        // veskLines filters line by line.
+        // linesWhere filters line by line.
         for (char& c : command) {
             if (c == '\0') c = ' ';
             else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -198,15 +230,23 @@
 // The "--" keeps a path that begins with a dash from being taken as an option. If ls finds no
 // socket, its message stands in the report.
 std::string DiagnosticsBundle::runtimeReport(const std::string& engineSocketPath) {
-    return "## 进程\n" + veskLines(ownProcessLines()) + "\n\n## 控制 socket\n" +
+    return "## 进程\n" + linesWhere(ownProcessLines(), mentionsVesk) + "\n\n## 控制 socket\n" +
            runShell("/bin/ls", {"-la", "--", engineSocketPath});
 }
 
 std::string DiagnosticsBundle::driverListing(const std::optional<Path>& pluginFolder) {
-    // Filtering also drops lines such as the total. A missing folder and a listing without a match
-    // give the same placeholder.
-    const std::string lines = pluginFolder ? veskLines(runShell("/bin/ls", {"-la", "--", pluginFolder->string()})) : "";
-    return "## HAL 驱动目录\n" + (lines.empty() ? std::string("(未安装 VESK 驱动到 HAL)") : lines);
+    std::string entries;
+    if (pluginFolder) {
+        // The empty component ends the path with a slash. With it ls lists the folder behind a
+        // symbolic link instead of the link, and refuses a plain file in the folder's place.
+        const std::string folder = (*pluginFolder / "").string();
+        // Filtering also drops the total and the messages of ls, which may quote a path that
+        // mentions vesk itself.
+        entries = linesWhere(runShell("/bin/ls", {"-la", "--", folder}), isMatchingEntry);
+    }
+    // A missing folder and a listing without a match give the same placeholder.
+    if (entries.empty()) entries = "(未安装 VESK 驱动到 HAL)";
+    return "## HAL 驱动目录\n" + entries;
 }
 
 std::string DiagnosticsBundle::audioDeviceReport(const std::vector<AudioDeviceDescriptor>& devices) {
